While the player has the window minimised, every frame is still drawn, presented and swapped, and those frames count in the speed figures. With no frame rate asked for, only the swap can pace the loop, and a minimised window's swap may not wait. A size or mode the game asks for meanwhile can also be lost.

Minimised, the game and its sound should run on at a steady pace. Only frames a requested screenshot needs should be drawn, and that picture must be whole. Undrawn frames should not count as drawn, unseen ones should stay out of the speed figures, and size, mode and pointer changes should take effect on return.

Render decides whether to draw from `window_.visible()`, which says how the window was opened, not what the player has done with it since. A window that was opened shown stays visible in that sense after the player minimises it. So the early return never applies, and each frame goes through `ApplyCursor`, `DrawFrame`, `Present` and `Swap` with nobody to see the result. Full-screen windows probably reach this state often, because SDL can minimise them when they lose focus.

The wasted drawing is the smaller half of the problem. `Pace` waits only when `quality.targetFrameRate` is above zero, and otherwise leaves the pacing to the swap's vertical sync. Whether a swap blocks for a minimised window depends on the driver and the compositor, and some return at once. With `vSyncCount` at 1 and no target rate, `pacer_.Wait` gets 0.0, so the loop may run as fast as the processor allows.

SDL already knows the state: `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`, and `SdlWindow` hands out its window through `Handle()`. I want one small predicate, `Minimised`, used wherever the answer matters. It also requires `visible()`, so a hidden off-screen window can never take the new path and screenshot runs under a virtual display behave as they do now. Keeping a flag from the event loop would need a new member and a second source of truth, whereas asking SDL needs neither.

Simply returning from `Render` when minimised would be wrong. The end of that function also plays the mixer's sound, paces the loop and, through `Pace`, sets the clock's next `frameStep` from the measured wall time. If I skipped those, the music would stop being fed and the game clock would lose touch with real time. So I separate three questions that are now one: whether the frame is seen, whether it is drawn, and whether the window is one that has sound and a pace at all.

A frame is seen when the window is visible and not minimised. It is drawn when it is seen, or when it is the screenshot's frame or the one before it. The existing rule for off-screen runs, which draws the previous frame so that motion blur has the cameras' last view, fits a minimised window just as well, so I reuse it. Only a frame that is not drawn in a window that was never shown returns early, which is exactly the case that returns today.

The screenshot needs care in `DrawFrame`. When the drawable has the screen's size, the frame goes straight into the window's own framebuffer, and OpenGL does not promise the contents of pixels the window does not own on the desktop. A picture read back from a minimised window could therefore be blank or partial. If I leave `shownWidth` and `shownHeight` at 0 in that state, `BeginFrame` takes the renderer's own framebuffer instead, and the read is sound. `SaveScreenshot` calls `DrawFrame` too, so it gains the same protection.

`FollowScreen` has a quieter fault. It calls `Fit` when the screen differs from what was last written there, then reads the drawable size back into the screen and records it as shown. Suppose the window is minimised at 1920x1080 and the game asks for 1280x720. If the drawable still reports 1920x1080 after `Fit`, the screen is set back to 1920x1080, `shown_` matches it, and nothing remembers the request.

I therefore leave out both the placement and the read-back while minimised. In the same example the screen keeps 1280x720 and `shown_` keeps 1920x1080, so the first `FollowScreen` after the return sees the difference and calls `Fit(1280, 720, mode)`. The call follows the event pump, so the restoring event and the placement fall in the same frame. The pointer layout is still set every time from the screen as it stands, because a scripted click should land correctly whatever the window is doing.

The pointer needs no catching-up code. `ApplyCursor` appears to compare the module's cursor state with what it last applied, so calling it only for seen frames defers a change of lock, visibility or picture until the window is back. This also avoids grabbing the mouse for a minimised window during a screenshot frame.

For the pace I use the engine's configured `frameStep` when the window is minimised and no rate is asked for. `Pace` already passes that value to `Measure`, so it is the engine's own idea of a frame and needs no new constant. With the default configuration the wait goes from 0.0 to 1/60 of a second. If the game asks for 30 frames a second, the wait is 1/30 both before and after, since a rate the game chose should hold either way. A window that is not minimised still gets 0.0 when no rate is set.

The speed figures need one more step. If unseen frames were just not passed to `FrameStats::Add`, its private end time would stay at the last seen frame, and the first frame after a short absence would be charged with the whole gap. Twenty unseen frames at 1/60 would make that one frame about a third of a second long. `Add` probably ignores very long frames, but this one would most likely be counted. Clearing the figures on minimising would avoid that, but it would split one scene's figures into several.

So `PassUnseen` calls `Add` with the same instant for all three times, which moves the end time on, and then puts the public counts back. `Add` with a scale of zero should leave the picture's counts alone, so only the frame count and the three sums need restoring. `FollowSceneStats` still runs for every frame of a shown window, which means a scene change behind a minimised window closes the old scene's figures at the right moment. I keep this beside `Render` and leave the meaning of `Add` alone, since other code or tests may depend on it.

Presenting, swapping and closing the pass times move together into `ShowFrame`, which returns the picture's share of the width. This keeps `Render` readable now that the step is conditional, and the order of the marks and the arithmetic stay the same. A consequence worth knowing is that `frames_` stops growing for frames that are not drawn. The first frame after a return may also blur from an old camera view, probably for that one frame, which I accept as cheaper than drawing unseen frames to prevent it.

A test needs a shown window on a display whose window manager honours `SDL_MinimizeWindow`. It should check that `framesDrawn()` stands still while minimised, that the engine's clock still advances, and that `stats().frames` is unchanged until the window is restored. It should also request 1280x720 while minimised and find that size placed after the restore, and take a screenshot while minimised and compare its size with the screen's. Where SDL never reports the minimised state, the predicate is false and every path is the one taken now.

@@ -23,6 +23,42 @@
 
 namespace engine {
 
+namespace {
+
+/// True while the player keeps a shown window minimised: nothing drawn into it is seen, its swap
+/// may not wait for the display, and its size is not the one the player comes back to.
+bool Minimised(const SdlWindow& window) {
+    return window.visible() && (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Shows the frame just drawn in the window and ends its pass times; gives its 3D picture's share
+/// of the screen's width (0: it drew none).
+double ShowFrame(SdlWindow& window, gl::GlRenderer& renderer) {
+    int w = 0, h = 0;
+    window.DrawableSize(w, h);
+    renderer.Present(w, h);
+    gl::GlPassTimes::Mark("n present");
+    window.Swap();
+    gl::GlPassTimes::Mark("o swap");
+    const int sceneWidth = renderer.Scene().sceneWidth();
+    const double pictureShare = static_cast<double>(sceneWidth) / std::max(renderer.frameWidth(), 1);
+    gl::GlPassTimes::EndFrame(pictureShare);
+    return pictureShare;
+}
+
+/// Takes a frame nobody saw, ended at `end`, out of `stats`: the next frame is measured from its
+/// end, but the counts stay those of the frames seen.
+void PassUnseen(FrameStats& stats, FramePacer::Clock::time_point end) {
+    const FrameStats counted = stats;
+    stats.Add(end, end, end);
+    stats.frames = counted.frames;
+    stats.wallSeconds = counted.wallSeconds;
+    stats.gameSeconds = counted.gameSeconds;
+    stats.drawSeconds = counted.drawSeconds;
+}
+
+} // namespace
+
 void ProvideWindowModules() {
     // The window draws after the render world ("render"), the UI layout ("ui") and the
     // immediate-mode pass ("gui"); its events come before the input layer ("input") applies what
@@ -77,23 +113,27 @@
 
 void WindowModule::FollowScreen() {
     ScreenState& screen = RenderWorld::Get().screen;
-    // What the screen holds other than what the window last wrote there was asked for by the game.
-    if (screen.width != shown_.width || screen.height != shown_.height || screen.mode != shownMode_)
-        window_.Fit(screen.width, screen.height, screen.mode);
-    // The screen is the window's drawable, so canvases lay out, cameras frame and the frame is
-    // drawn at the size seen, and pointer positions map to it (the window may also have been
-    // resized by the player, or moved to a display of other density).
-    int width = 0, height = 0;
-    window_.DrawableSize(width, height);
-    if (width > 0 && height > 0) {
-        screen.width = width;
-        screen.height = height;
-        Display& main = screen.displays.front();
-        main.renderingWidth = width;
-        main.renderingHeight = height;
-    }
-    shown_ = DesktopRect{0, 0, screen.width, screen.height};
-    shownMode_ = screen.mode;
+    // A minimised window has no size to follow: what the game asks for meanwhile stays in the
+    // screen, and places the window once it is back.
+    if (!Minimised(window_)) {
+        // What the screen holds other than what the window last wrote there was asked for by the game.
+        if (screen.width != shown_.width || screen.height != shown_.height || screen.mode != shownMode_)
+            window_.Fit(screen.width, screen.height, screen.mode);
+        // The screen is the window's drawable, so canvases lay out, cameras frame and the frame is
+        // drawn at the size seen, and pointer positions map to it (the window may also have been
+        // resized by the player, or moved to a display of other density).
+        int width = 0, height = 0;
+        window_.DrawableSize(width, height);
+        if (width > 0 && height > 0) {
+            screen.width = width;
+            screen.height = height;
+            Display& main = screen.displays.front();
+            main.renderingWidth = width;
+            main.renderingHeight = height;
+        }
+        shown_ = DesktopRect{0, 0, screen.width, screen.height};
+        shownMode_ = screen.mode;
+    }
     // A script written against the headless screen clicks the same controls in this one.
     if (auto* input = engine_.GetModule<InputModule>())
         input->State().SetPointerLayout(PointerLayout::For(screen.width, screen.height));
@@ -129,10 +169,11 @@
 void WindowModule::DrawFrame() {
     RenderWorld& world = RenderWorld::Get();
     gl::GlPassTimes::Start();
-    // A shown window at the screen's size is drawn into as it is; otherwise (off screen, or a
-    // resize between) the frame is drawn apart and scaled into the window by Present.
+    // A shown window at the screen's size is drawn into as it is; otherwise (off screen, minimised,
+    // or a resize between) the frame is drawn apart, where a screenshot reads it whole, and Present
+    // scales it into a window that is seen.
     int shownWidth = 0, shownHeight = 0;
-    if (window_.visible())
+    if (window_.visible() && !Minimised(window_))
         window_.DrawableSize(shownWidth, shownHeight);
     renderer_->BeginFrame(world.screen.width, world.screen.height,
                           shownWidth == world.screen.width && shownHeight == world.screen.height);
@@ -155,16 +196,22 @@
         return;
     const bool wanted = !options_.screenshotPath.empty() && !screenshotTaken_ &&
                         engine_.Clock().frameCount == options_.screenshotFrame;
-    // Off screen nobody sees the frames between: only the one asked for is drawn, and the one
-    // before it, so that motion blur has the cameras' last view.
+    // Off screen or minimised nobody sees the frames between: only the one asked for is drawn, and
+    // the one before it, so that motion blur has the cameras' last view.
     const bool before = !options_.screenshotPath.empty() && !screenshotTaken_ &&
                         engine_.Clock().frameCount + 1 == options_.screenshotFrame;
-    if (!window_.visible() && !wanted && !before)
+    const bool seen = window_.visible() && !Minimised(window_);
+    const bool drawn = seen || wanted || before;
+    if (!drawn && !window_.visible())
         return;
     const auto drawStart = FramePacer::Clock::now();
-    ApplyCursor();
-    DrawFrame();
-    ++frames_;
+    // What the game asks of the pointer waits for a window that is seen.
+    if (seen)
+        ApplyCursor();
+    if (drawn) {
+        DrawFrame();
+        ++frames_;
+    }
     if (wanted) {
         // The frame just drawn is still in the frame buffer: read it as it is.
         PngImage image;
@@ -178,24 +225,20 @@
             Log::Error("[Window] Screenshot '{}': {}", options_.screenshotPath, why);
         }
     }
-    if (window_.visible()) {
-        int w = 0, h = 0;
-        window_.DrawableSize(w, h);
-        renderer_->Present(w, h);
-        gl::GlPassTimes::Mark("n present");
-        window_.Swap();
-        gl::GlPassTimes::Mark("o swap");
-        const int sceneWidth = renderer_->Scene().sceneWidth();
-        const double pictureShare = static_cast<double>(sceneWidth) / std::max(renderer_->frameWidth(), 1);
-        gl::GlPassTimes::EndFrame(pictureShare);
-        const auto drawEnd = FramePacer::Clock::now();
-        if (audio_)
-            if (const AudioMixer* mixer = engine_.GetModule<AudioMixer>())
-                audio_->Play(*mixer, engine_.Clock().unscaledDeltaTime);
-        Pace();
-        FollowSceneStats();
+    if (!window_.visible())
+        return;
+    const double pictureShare = seen ? ShowFrame(window_, *renderer_) : 0.0;
+    const auto drawEnd = FramePacer::Clock::now();
+    // The game runs on behind a minimised window, and its sound and pace with it.
+    if (audio_)
+        if (const AudioMixer* mixer = engine_.GetModule<AudioMixer>())
+            audio_->Play(*mixer, engine_.Clock().unscaledDeltaTime);
+    Pace();
+    FollowSceneStats();
+    if (seen)
         stats_.Add(drawStart, drawEnd, FramePacer::Clock::now(), pictureShare);
-    }
+    else
+        PassUnseen(stats_, FramePacer::Clock::now());
 }
 
 // Longer than any frame a slow renderer draws, shorter than a scene's load.
@@ -299,8 +342,12 @@
         window_.SetSwapInterval(interval);
     }
     // A frame rate the game asks for is kept by waiting; otherwise the swap's vertical sync (when
-    // on) paces the frames, or nothing does.
-    pacer_.Wait(quality.targetFrameRate > 0 ? 1.0 / quality.targetFrameRate : 0.0);
+    // on) paces the frames, or nothing does. A minimised window swaps nothing: without a rate
+    // asked for, its frames wait out the engine's own step.
+    double wait = quality.targetFrameRate > 0 ? 1.0 / quality.targetFrameRate : 0.0;
+    if (wait <= 0.0 && Minimised(window_))
+        wait = engine_.Config().frameStep;
+    pacer_.Wait(wait);
     // The next frame steps the game clock by the wall time this one took.
     const FrameTime time = pacer_.Measure(FramePacer::Clock::now(), engine_.Config().frameStep);
     engine_.Clock().frameStep = time.step;
